A main window closed while maximized comes back as an ordinary window of about the screen's size, and the size it had before is lost. It should reopen maximized, and restoring it should bring back the earlier size and place, so users need not arrange it again.

SavePosition stores frameGeometry() whatever state the window is in. For a maximized window that rectangle is the whole screen, and nothing records that the window was maximized. RestorePosition ends with a plain move and resize, so the next start shows a normal window with the screen's measurements, and the rectangle the user had before is overwritten.

I store a "Maximized" value of "1" or "0" beside the four existing ones and set Qt::WindowMaximized after the move and resize, so the normal rectangle is already in place underneath. Settings without the value fall back to 0 and open as they do today. For a maximized window the stored rectangle comes from normalGeometry(). That rectangle excludes the frame, while the stored one includes it, so I widen it by the present difference between frameGeometry() and geometry(). Some window managers probably draw a thinner frame on maximized windows, which would make the result a few pixels off.

LayoutTick needs care as well. It resizes the visible window to pendingOuterSize_ less the frame, which would work against a window that has just opened maximized. Holding that step back while isMaximized() is true lets it run once the user restores the window. If the window closes before then, pendingOuterSize_ is still valid and normalGeometry() has not been corrected for the frame, so SavePosition leaves the stored rectangle alone. Otherwise it would grow by the frame at each such run.

Take an 800 by 600 outer window at (100, 100), with a frame of 8 pixels at the sides and bottom and 31 at the top, on a 1920 pixel wide screen at 15 twips per pixel. Closed maximized with a frame rectangle as wide as the screen, it now stores Width 28800. With the change, normalGeometry() is 784 by 561 at (108, 131), so Left and Top become 1500, Width 12000 and Height 9000, with Maximized "1". A test should pin down that round trip, an unchanged rectangle after a second maximized run, and "0" for a window closed in its normal state.

@@ -445,10 +445,21 @@
   move(at);
   resize(size);
   pendingOuterSize_ = size;
+  // The rectangle above is then the one the window returns to when it is restored.
+  if (number("Maximized", 0) != 0) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void frmMain::SavePosition() {
-  const QRect outer = frameGeometry();
+  ox::SaveSetting(kPositionSection, "Maximized", isMaximized() ? "1" : "0");
+  QRect outer = frameGeometry();
+  if (isMaximized()) {
+    // Opened maximized and never restored: the stored rectangle still holds.
+    if (pendingOuterSize_.isValid()) return;
+    // The rectangle the window returns to, with the frame it has now around it.
+    const QRect inner = geometry();
+    outer = normalGeometry().adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                                      outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  }
   const double tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
   auto text = [](double v) { return ox::FormatGeneral(static_cast<float>(v)); };
   ox::SaveSetting(kPositionSection, "Left", text(outer.x() * tx));
@@ -607,7 +618,8 @@
 void frmMain::LayoutTick() {
   // Once the frame is known, the stored size is made the outer size it was saved as.
   // The window manager may take a moment to frame a new window; give it a second.
-  if (pendingOuterSize_.isValid() && isVisible()) {
+  // A maximized window keeps its size; the stored one waits until it is restored.
+  if (pendingOuterSize_.isValid() && isVisible() && !isMaximized()) {
     const QSize frame = frameGeometry().size() - size();
     if (frame.width() > 0 || frame.height() > 0) {
       resize(pendingOuterSize_ - frame);
